The lunar table is accepted even when a year's month lengths do not lead up to the New Year on the next line. In such a table, converting a date to lunar and back can give a different day, or a covered day has no lunar date. Leap-month placement is also worked out separately for each direction of conversion. Make both directions rest on one description of the months, and treat a table with years that do not join, month lengths other than 29 or 30, or an impossible leap month as unusable. Results for a consistent table must stay the same.

The table is kept one row per lunar year: a `LunarYear` has the New Year date, the number of the leap month and a vector of 12 or 13 month lengths. Nothing in that shape says which entry is which month, or on which day a month begins. Every reader has to derive both from the position in `monthLengths` and from `leapMonth`.

Two functions do this derivation today, in opposite directions. `fromDate` walks the lengths, subtracts them from an offset, and turns the position `k` into a month through three branches. `findMonth` turns a month into a position by adding one when the month comes after the leap month, and `toDate` then sums the lengths before that position. The two formulas agree, but only because they were written carefully as inverses of each other. A change to one has to be mirrored in the other.

The second weakness is in the check at the end of each parsed line. Its comment says that a malformed line would shift every later date, so the whole table is dropped. However, the condition only tests that the New Year is valid, that the number of lengths fits the leap month, and that the years are consecutive. It never compares a year's total length with the next New Year, although the two rows contain everything needed for that. It also accepts any integer as a length, including the 0 that `toInt` returns for text it cannot read.

The consequence can be followed with a row whose lengths add up to one day too many. For the last day of its twelfth month, `toDate` adds the offset to `newYear` and arrives at the New Year of the next row. When `fromDate` gets that same date, its guess from the Gregorian year is already the next row, it does not step back, because that row's `newYear` is not after the date, and it answers the first day of the first month. The round trip has changed the lunar date, and nothing signals it.

With one day too few, the failure looks different. The day before the next New Year still belongs to the shorter row, but the offset is not smaller than any remaining length, so the loop runs out and `fromDate` returns `std::nullopt`. A day in the middle of the covered range then has no lunar date, although the range check at the top has let it through.

Both problems have the same remedy, which is to store months instead of years. A `LunarMonth` holds its year, its number, its leap flag, its length and the date of its first day. `LunarTable` keeps these in calendar order, together with the first day past the table. The leap month is placed once, while parsing, and everything afterwards reads the result.

Parsing also becomes the natural place for the missing check. `table.end` advances by each month's length as the months are appended, so when a new line arrives it already holds the day after the previous year's last month. If that day differs from the New Year on the line, the table is dropped, exactly as it is for a gap in the years. Lengths other than 29 and 30 are rejected as well, which matches what `monthLength` promises its callers in the header. The leap month has to lie between 0 and 12. Today a value of 13 with 13 lengths passes and produces a month numbered 13.

I could keep the year rows and only add the sum check. That would be shorter, but it would leave the two position formulas in place, and the check would need its own summing loop beside the one that already computes the end of the table. With month rows, the running end date serves the check, the start dates and the final bound together, so the separate `first` field and the summing at the end are no longer needed.

For `fromDate`, the starts are sorted and the months join without gaps, so `std::upper_bound` finds the first month that starts after the date, and the month before it contains the date. The range check guarantees that such a month exists, because the date is not before the first start. If no month starts later, the iterator is the end of the vector and the month before it is the last one, which the check against `t.end` makes correct.

For `findMonth`, I rely on the calendar order being also the order of year, month and leap flag. Since `false` sorts before `true`, a leap fourth month comes after the ordinary fourth month and before the fifth. A `std::lower_bound` on these three values therefore works without a second index. The row found still has to be compared for equality, since the search returns the next larger row when the month is missing. That comparison also covers a month of 0 or 13, a year outside the table and a leap month that the year does not have. Each of them gives a null pointer, so `toDate` still returns none and `monthLength` still returns 0.

Take a row with New Year on 2020-01-25 and first lengths of 29 and 30, and ask for 2020-02-23. Under the present code the offset is 29, which is not smaller than 29, so 29 is subtracted and position 1 with offset 0 gives month 2, day 1. In the new form the second month starts on 2020-02-23, the search selects it, and `daysTo` gives 0, so the answer is again month 2, day 1. In the other direction, the present code adds 29 days to the New Year, while the new form adds 0 days to the stored start, and both reach 2020-02-23.

The leap placement can be checked the same way with `leapMonth` equal to 4. Today `fromDate` reads position 3 as month 4, position 4 as leap month 4 and position 5 as month 5. The new parsing assigns the same numbers, because positions from 4 onwards take `k` as the month and only position 4 sets the flag. With `leapMonth` equal to 0, the month is always `k + 1`.

Speed is not a concern. The header gives the range as 1900 to 2100, so there are roughly 2,500 months and a lookup takes about a dozen comparisons. A line with fewer than four fields is still skipped as it is today. If it stands between two years, the check for consecutive years catches the hole. The recurring rules clamp a day with `monthLength` and then call `toDate`, so they depend on both answers coming from the same row, which is now the case by construction.

A test should convert every covered day to lunar and back, and compare `monthLength` with the number of days counted in each month, including leap months. It should also ask for the first and last covered days and for one day outside on each side. The stricter check has one visible consequence: if the built-in table contained a mismatch, `fromDate` would return none for every date. The shipped rows probably join correctly, and the full walk is what confirms it.

@@ -3,7 +3,8 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 // The table is compiled into the core library as a resource; a static library needs it registered by hand.
@@ -14,17 +15,17 @@
 
 namespace {
 
-struct LunarYear {
+struct LunarMonth {
     int year = 0;
-    QDate newYear;
-    int leapMonth = 0;              // 0: none
-    std::vector<int> monthLengths;  // the leap month right after the month it repeats
+    int month = 0;      // 1 to 12
+    bool leap = false;  // a leap month has the number of the month before it
+    int length = 0;     // 29 or 30
+    QDate start;
 };
 
 struct LunarTable {
-    std::vector<LunarYear> years;
-    QDate first;  // first day covered
-    QDate end;    // first day past the table
+    std::vector<LunarMonth> months;  // in calendar order, without gaps
+    QDate end;                       // first day past the table
 };
 
 LunarTable parseTable()
@@ -42,25 +43,30 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 4)
             continue;
-        LunarYear y;
-        y.year = f[0].toInt();
-        y.newYear = QDate::fromString(f[1], Qt::ISODate);
-        y.leapMonth = f[2].toInt();
-        for (const QString& n : f[3].split(QLatin1Char(',')))
-            y.monthLengths.push_back(n.toInt());
+        const int year = f[0].toInt();
+        const QDate newYear = QDate::fromString(f[1], Qt::ISODate);
+        const int leapMonth = f[2].toInt();  // 0: none
+        const QStringList lengths = f[3].split(QLatin1Char(','));
         // A malformed line would shift every later date: drop the whole table rather than guess.
-        if (!y.newYear.isValid() || int(y.monthLengths.size()) != (y.leapMonth ? 13 : 12) ||
-            (!table.years.empty() && table.years.back().year + 1 != y.year))
+        // Each year has to begin right where the months of the year before it end.
+        if (!newYear.isValid() || leapMonth < 0 || leapMonth > 12 || int(lengths.size()) != (leapMonth ? 13 : 12) ||
+            (!table.months.empty() && (table.months.back().year + 1 != year || table.end != newYear)))
             return {};
-        table.years.push_back(std::move(y));
+        table.end = newYear;
+        for (int k = 0; k < int(lengths.size()); ++k) {
+            LunarMonth m;
+            m.year = year;
+            // The leap month follows the month it repeats, so every month after it sits one place later.
+            m.month = leapMonth != 0 && k >= leapMonth ? k : k + 1;
+            m.leap = leapMonth != 0 && k == leapMonth;
+            m.length = lengths[k].toInt();
+            if (m.length != 29 && m.length != 30)
+                return {};
+            m.start = table.end;
+            table.end = m.start.addDays(m.length);
+            table.months.push_back(m);
+        }
     }
-    if (table.years.empty())
-        return table;
-    table.first = table.years.front().newYear;
-    int days = 0;
-    for (int n : table.years.back().monthLengths)
-        days += n;
-    table.end = table.years.back().newYear.addDays(days);
     return table;
 }
 
@@ -86,53 +92,27 @@
 std::optional<LunarDate> LunarDate::fromDate(QDate date)
 {
     const LunarTable& t = table();
-    if (!date.isValid() || t.years.empty() || date < t.first || date >= t.end)
+    if (!date.isValid() || t.months.empty() || date < t.months.front().start || date >= t.end)
         return std::nullopt;
-    // Years are consecutive and start near 1 Feb; guess the row from the Gregorian year and step back.
-    int i = qBound(0, date.year() - t.years.front().year, int(t.years.size()) - 1);
-    while (i > 0 && t.years[i].newYear > date)
-        --i;
-    while (i + 1 < int(t.years.size()) && t.years[i + 1].newYear <= date)
-        ++i;
-    const LunarYear& y = t.years[i];
-    qint64 offset = y.newYear.daysTo(date);
-    for (int k = 0; k < int(y.monthLengths.size()); ++k) {
-        if (offset < y.monthLengths[k]) {
-            LunarDate d;
-            d.year = y.year;
-            d.day = int(offset) + 1;
-            if (y.leapMonth == 0 || k < y.leapMonth) {
-                d.month = k + 1;
-            } else if (k == y.leapMonth) {
-                d.month = y.leapMonth;
-                d.leap = true;
-            } else {
-                d.month = k;
-            }
-            return d;
-        }
-        offset -= y.monthLengths[k];
-    }
-    return std::nullopt;
+    // The months join without gaps: the last one to start on or before the date contains it.
+    const auto next = std::upper_bound(t.months.begin(), t.months.end(), date,
+                                       [](QDate d, const LunarMonth& m) { return d < m.start; });
+    const LunarMonth& m = *(next - 1);
+    return LunarDate{m.year, m.month, m.leap, int(m.start.daysTo(date)) + 1};
 }
 
 namespace {
 
-// The year's row and the month's place in its month lengths; none when the table lacks the month.
-std::optional<std::pair<const LunarYear*, int>> findMonth(int year, int month, bool leap)
+// The month's row; null when the table lacks the month.
+const LunarMonth* findMonth(int year, int month, bool leap)
 {
-    const LunarTable& t = table();
-    if (t.years.empty() || month < 1 || month > 12)
-        return std::nullopt;
-    const qint64 i = qint64(year) - t.years.front().year;
-    if (i < 0 || i >= qint64(t.years.size()))
-        return std::nullopt;
-    const LunarYear& y = t.years[size_t(i)];
-    if (leap && y.leapMonth != month)
-        return std::nullopt;
-    // The leap month follows the month it repeats, so every month after it sits one place later.
-    const int k = leap ? month : month - 1 + (y.leapMonth != 0 && month > y.leapMonth ? 1 : 0);
-    return std::pair{&y, k};
+    const std::vector<LunarMonth>& months = table().months;
+    // Calendar order is also the order of year, month and leap flag, as false sorts before true.
+    const auto it = std::lower_bound(
+        months.begin(), months.end(), std::tuple(year, month, leap),
+        [](const LunarMonth& m, const auto& key) { return std::tie(m.year, m.month, m.leap) < key; });
+    const bool found = it != months.end() && it->year == year && it->month == month && it->leap == leap;
+    return found ? &*it : nullptr;
 }
 
 }  // namespace
@@ -140,18 +120,15 @@
 std::optional<QDate> LunarDate::toDate() const
 {
     const auto found = findMonth(year, month, leap);
-    if (!found || day < 1 || day > found->first->monthLengths[size_t(found->second)])
+    if (!found || day < 1 || day > found->length)
         return std::nullopt;
-    int offset = day - 1;
-    for (int k = 0; k < found->second; ++k)
-        offset += found->first->monthLengths[size_t(k)];
-    return found->first->newYear.addDays(offset);
+    return found->start.addDays(day - 1);
 }
 
 int LunarDate::monthLength(int year, int month, bool leap)
 {
     const auto found = findMonth(year, month, leap);
-    return found ? found->first->monthLengths[size_t(found->second)] : 0;
+    return found ? found->length : 0;
 }
 
 QString LunarDate::yearName() const
